The secondary-window test repeats its port announcement through a timer that has to be set up, started and stopped around a separate wait. Make the "announce, wait, announce again" sequence readable as such, keeping the half-second pace, the 90-second limit and the failure message.

The test has to repeat internal_connection_changed, because the window may still be starting its own daemon when the first announcement arrives. At present that repetition is spread over a QTimer named again: an interval, a connect with a capturing lambda, one direct broadcastMessage because the timer does not fire at once, then start, the wait and stop. The announcement is therefore sent from two places, and the repetition only works because QTest::qWaitFor happens to process the timer's events. A reader has to piece together a simple retry from seven statements.

The retry is really a loop: broadcast, wait up to 500 ms for a request at moved, and go round again until one has arrived or the time is up. I write it as a do/while, so the first announcement goes out unconditionally and there is a single broadcastMessage call. A QDeadlineTimer of 90000 ms holds the overall limit. Counting 180 rounds of 500 ms would also do, but it hides the 90 seconds in a product. Keeping the timer and starting it with a zero first interval would still leave the control flow in a callback.

Suppose the first request reaches moved after about 1200 ms. The present lines announce at roughly 0, 500 and 1000 ms, and then the wait ends and the timer stops. The loop announces at about the same three moments, and its third wait returns true as soon as the request is there. If no request ever comes, the present wait gives up at 90000 ms. The loop checks the deadline only between waits, so it can run up to about 500 ms longer before ASSERT_TRUE(followed) fails with the same message. That is harmless for a limit this generous.

The condition for having followed stays a non-empty moved.requests(), and the checks after it on /core/version are unaffected. The comment above the announcement still describes what happens. QTimer has no further use in the test, so its include gives way to the one for QDeadlineTimer. No new case is needed, since this test itself exercises the loop.

@@ -11,12 +11,12 @@
 #include "support/temp_environment.h"
 #include "support/window_process_scan.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,13 +69,13 @@
     // announcement arrives; the main window says it again until the window
     // has followed.
     const QString announcement = QStringLiteral("internal_connection_changed:%1;").arg(moved.port());
-    QTimer again;
-    again.setInterval(500);
-    QObject::connect(&again, &QTimer::timeout, &server, [&server, &announcement] { server.broadcastMessage(announcement); });
-    server.broadcastMessage(announcement);
-    again.start();
-    const bool followed = QTest::qWaitFor([&moved] { return !moved.requests().isEmpty(); }, 90000);
-    again.stop();
+    const auto reached = [&moved] { return !moved.requests().isEmpty(); };
+    const QDeadlineTimer limit(90000);
+    bool followed = false;
+    do {
+        server.broadcastMessage(announcement);
+        followed = QTest::qWaitFor(reached, 500);
+    } while (!followed && !limit.hasExpired());
     ASSERT_TRUE(followed) << "the secondary window never reached the daemon at its new port";
     // It reconnects: it asks the moved daemon for its version, with the
     // embedded daemon's credential.
